The power calculation is hard to follow and to change safely. CalcPowerOf decodes the current sensitivity, finds the voltage channel's probe and picks the averaging period inline, before any power is worked out. The rule that setting 1500 makes channel 1 the voltage is spelled out both there and in PreparePower, and so is the list of four results to zero. A change to one copy can miss the other. Please give each of these rules a single, separately readable home. Every power result, for the main and zoom records alike, must stay exactly as it is today.

CalcPowerOf opens with a run of decisions that have little to do with the power formulas. It turns m_nPowerSensitivity into a factor, chooses the channel whose m_nProbe applies, clamps four period bounds to the work trace, compares two lengths under a rule that depends on the record, and clears four results if nothing is left to average over. Only then does it start on the sum. Someone who wants to check one of these rules has to read past all the others.

Two of the rules also exist twice. PreparePower compares m_nPowerVoltAmp with 1500 to decide which trace goes into m_nVoltage, and CalcPowerOf makes the same comparison to pick the probe factor. These must agree: if one accepted a further setting value and the other did not, the samples would be stored for one channel while the probe came from the other. The product of voltage and current is the same either way round, so the only symptom would be a result wrong by the ratio of the two probe factors, which is easy to overlook.

The second duplicate is the chained assignment that zeroes m_fActivePower, m_fApparentPower, m_fReactivePower and m_fPowerFactor. PreparePower uses it to start clean, and CalcPowerOf uses it when there is no period. Both mean "this record has no power reading", so I want one function, ClearPowerResults, that says so. A fifth power result would then need one line there to be cleared in both situations.

For the voltage rule I use a small predicate, IsCh1Voltage, which takes the settings record. I considered a named constant for 1500, but that would share only the number. The comparison and the statement that any other value swaps the channels would still be written twice, and that statement is the part that must not drift. PreparePower keeps its local ch1IsVoltage, so the setting is still read once before the loop and not once per sample.

The sensitivity becomes CurrentFactor, a switch that returns directly. The present version starts a mutable currentFactor at 0.0 and relies on an empty default to leave it there. Returning 0.0 from the default states the same outcome openly. With setting 1510 the present lines give 10.0 and so does the function; with an unlisted setting such as 1513 both give 0.0, and the comment that all four results then become 0 moves along with the rule.

The period choice is the part that gains most from a name. I put the clamping and the comparison into ChoosePeriod, which takes the zoom flag and the record and returns a small PowerPeriod with start and end. Its comment carries all of the selection rule: the longer period in the main record, channel 2 on a tie, and channel 1 in the zoom record whenever it has a period at all. Today that rule is split between a comment above the clamping and another above the comparison, with the bounds in between.

An example shows that the choice does not move. Take channel 1's bounds as 0 and 100 and channel 2's as 50 and 250. In the main record the lengths are 100 and 200, so both the present lines and ChoosePeriod give 50 to 250. In the zoom record channel 1's length is above 0, so both give 0 to 100. With bounds 100 to 200 and 150 to 250 the lengths tie, the strict comparison fails, and the main record uses channel 2 before and after.

The edges behave as they do now because I keep the same expressions. A bound of 700 clamps to kWorkPoints - 1, which is 599, and a bound of -5 clamps to 0. The conversion to int still happens before the clamp, so a fractional bound such as 99.8 becomes 99. If channel 1 has equal bounds and channel 2 does too, the returned length is 0 and the existing test on end - start still leads to the early return with all four results at zero. That is also the state PreparePower sets up by zeroing the bounds.

In CalcPowerOf I unpack the returned value with a structured binding into start and end. Those are the names the function uses already, so the formulas after the early return need no rewriting. That matters for more than convenience: the results are floating-point products, and regrouping the factors could shift the last digits. The active and apparent power expressions should therefore stay as they are, and I leave them alone.

The helpers are free functions in unnamed namespaces rather than new members of CMeasurement, since members would have to be declared in the class and none of these rules needs anything private. They read only the settings or the MeasureResult passed to them. The two shared ones sit ahead of PreparePower, and the two that serve only the calculation sit directly before CalcPowerOf, next to their one user. The measurement passes go on calling the same four prepare and calculate functions with the same arguments.

Since nothing observable should change, the tests that already run both records through the prepare and calculate steps are the right guard, and their expected values should hold without adjustment. If I were to pin down more, it would be the spots where a careless move could slip: equal lengths in the main record, a zoom record where channel 1's period is shorter than channel 2's, an unlisted sensitivity, and the probe factor with the voltage on channel 2. Each can be checked through the public calls by setting the period bounds and AC RMS values between preparing and calculating.

@@ -14,15 +14,26 @@
 
 // ===== Power =====
 
+namespace {
+
+// Setting 1500 makes channel 1 the voltage and channel 2 the current; any other value swaps
+// them.
+bool IsCh1Voltage(const CSettingArchive& settings) { return settings.m_nPowerVoltAmp == 1500; }
+
+// Zeros the four power results: the reading of a record without a calculated power.
+void ClearPowerResults(MeasureResult& r) {
+  r.m_fActivePower = r.m_fApparentPower = r.m_fReactivePower = r.m_fPowerFactor = 0.0f;
+}
+
+}  // namespace
+
 void CMeasurement::PreparePower(bool zoom, const WorkTrace& ch1, const WorkTrace& ch2, int ch1Position,
                                 int ch2Position) {
   MeasureResult& r = Record(zoom);
   KeptValues& kept = Kept(zoom);
   PowerTraces& power = Power(zoom);
   r.m_fDelay = r.m_fPhase = 0.0f;
-  // Setting 1500 makes channel 1 the voltage and channel 2 the current; any other value swaps
-  // them.
-  const bool ch1IsVoltage = GetSettingArchive().m_nPowerVoltAmp == 1500;
+  const bool ch1IsVoltage = IsCh1Voltage(GetSettingArchive());
   for (int i = 0; i < kWorkPoints; ++i) {
     // Adding the position and subtracting 256 makes the code signed: 300 at position 100 gives
     // 144.
@@ -35,7 +46,7 @@
   // With equal bounds, CalcPowerOf finds no period and reports zeros instead of using an earlier
   // record's period.
   r.m_fPeriodStartCh1 = r.m_fPeriodEndCh1 = r.m_fPeriodStartCh2 = r.m_fPeriodEndCh2 = 0.0f;
-  r.m_fActivePower = r.m_fApparentPower = r.m_fReactivePower = r.m_fPowerFactor = 0.0f;
+  ClearPowerResults(r);
 }
 
 void CMeasurement::PreparePowerTraces(const WorkTrace& ch1, const WorkTrace& ch2, int ch1Position, int ch2Position) {
@@ -47,37 +58,55 @@
   PreparePower(true, ch1, ch2, ch1Position, ch2Position);
 }
 
+namespace {
+
+// Amperes per volt of the current sensitivity. An unlisted sensitivity gives 0, so all four
+// results become 0.
+double CurrentFactor(const CSettingArchive& settings) {
+  switch (settings.m_nPowerSensitivity) {
+    case 1509: return 1.0;
+    case 1510: return 10.0;
+    case 1511: return 100.0;
+    case 1512: return 1000.0;
+    default: return 0.0;
+  }
+}
+
+// The work-trace points the power is averaged over; no period when end is not beyond start.
+struct PowerPeriod {
+  int start;
+  int end;
+};
+
+// Main record: the period of the channel with the longer one, channel 2's on a tie. Zoom record:
+// channel 1's whenever it has one, else channel 2's.
+PowerPeriod ChoosePeriod(bool zoom, const MeasureResult& r) {
+  // Clamping keeps both ends valid as indexes into the sample arrays.
+  const auto toPoint = [](float point) { return std::clamp(static_cast<int>(point), 0, kWorkPoints - 1); };
+  const PowerPeriod ch1{toPoint(r.m_fPeriodStartCh1), toPoint(r.m_fPeriodEndCh1)};
+  const PowerPeriod ch2{toPoint(r.m_fPeriodStartCh2), toPoint(r.m_fPeriodEndCh2)};
+  const int length1 = ch1.end - ch1.start;
+  const int length2 = ch2.end - ch2.start;
+  const bool useCh1 = zoom ? length1 > 0 : length1 > length2;
+  return useCh1 ? ch1 : ch2;
+}
+
+}  // namespace
+
 void CMeasurement::CalcPowerOf(bool zoom, float ch1VoltsPerCode, float ch2VoltsPerCode) {
   MeasureResult& r = Record(zoom);
   const KeptValues& kept = Kept(zoom);
   const PowerTraces& power = Power(zoom);
   const CSettingArchive& settings = GetSettingArchive();
 
-  // Amperes per volt of the current sensitivity.
-  double currentFactor = 0.0;
-  // An unlisted sensitivity leaves the factor at 0, so all four results become 0.
-  switch (settings.m_nPowerSensitivity) {
-    case 1509: currentFactor = 1.0; break;
-    case 1510: currentFactor = 10.0; break;
-    case 1511: currentFactor = 100.0; break;
-    case 1512: currentFactor = 1000.0; break;
-    default: break;
-  }
-  const double probe =
-      (settings.m_nPowerVoltAmp == 1500 ? settings.m_Channel1 : settings.m_Channel2).m_nProbe;
+  const double currentFactor = CurrentFactor(settings);
+  // The probe factor of the channel that carries the voltage.
+  const double probe = (IsCh1Voltage(settings) ? settings.m_Channel1 : settings.m_Channel2).m_nProbe;
 
-  // One period of the channel with the longer one (zoom: channel 1's whenever it has one).
-  const auto toPoint = [](float point) { return std::clamp(static_cast<int>(point), 0, kWorkPoints - 1); };
-  // Clamping keeps both ends valid as indexes into the sample arrays.
-  const int start1 = toPoint(r.m_fPeriodStartCh1), end1 = toPoint(r.m_fPeriodEndCh1);
-  const int start2 = toPoint(r.m_fPeriodStartCh2), end2 = toPoint(r.m_fPeriodEndCh2);
-  // In the main record a tie goes to channel 2.
-  const bool useCh1 = zoom ? end1 - start1 > 0 : end1 - start1 > end2 - start2;
-  const int start = useCh1 ? start1 : start2;
-  const int end = useCh1 ? end1 : end2;
+  const auto [start, end] = ChoosePeriod(zoom, r);
   if (end - start <= 0) {
     // No period on either channel: nothing to average over.
-    r.m_fActivePower = r.m_fApparentPower = r.m_fReactivePower = r.m_fPowerFactor = 0.0f;
+    ClearPowerResults(r);
     return;
   }
   double sum = 0.0;
